The conflict test says it takes "ours for the rest", yet when that key is pressed only one conflict is left, so a command that settles a single conflict would pass. Likewise, undo is tried only after one take, so an undo that throws away several takes at once would go unnoticed. After Save As, the test looks at the new file but not at the conflicted one it came from. Please have the end-to-end tests cover several remaining conflicts, an undo that follows two takes, and a source file left untouched, since a mistake there costs the user merge decisions or data.

The present test sets up two conflicts, one at cell (5, 3) with tiles 10 and 12 and one at cell (20, 10) with tiles 2 and 3. It takes theirs for the first with `t`, undoes and redoes that take, and then presses `ctrl+shift+o` for what remains. By then the only frame left is the one at (20, 10), so "the rest" is exactly one conflict.

That makes the `ctrl+shift+o` check weaker than it reads. Suppose the command settled only the next conflict it found. With the present values it would settle (20, 10), the raster would equal `taken`, and the check would pass. If I add a third conflict at (40, 30), with 7 on our side and 9 on theirs, two frames remain at that moment. The same faulty command would leave one of them on the screen, and `rasterShows(taken)` would fail.

The undo check has a similar limit. It presses `ctrl+z` after a single take and expects `opened`, the picture with every conflict framed again. An undo that steps back one take and an undo that returns to the state after opening give the same picture here. They can only be told apart once two takes have been made.

I therefore want a second scenario with conflicts at (5, 3), (7, 6) and (20, 10), ours being 10 and theirs 12 in all of them. After `t` on the first two cells, both show 12 and only (20, 10) is framed. After `ctrl+z`, cell (5, 3) must still show 12 without a frame, while (7, 6) shows 10 with its frame back. An undo that goes too far would show 10 and a frame at (5, 3) as well, which differs from the expected picture. `ctrl+y` must then bring back the picture with both taken.

I keep this apart from the saving scenario instead of lengthening it. The existing test already follows one path from opening to saving, and a second take in the middle of it would again shrink the number of conflicts that `ctrl+shift+o` has to settle. A separate test also says by its name what broke. The cost is one more editor start, because each test gets a fresh display and a fresh editor.

I considered undoing the `ctrl+shift+o` step too, or pressing `ctrl+z` twice in a row. Both are probably supported, but the present checks establish only that one `t` take can be undone and redone with its frame. I prefer to build on that and expect nothing that still has to be checked in the editor. For the same reason the second scenario leaves (20, 10) unresolved, so that it does not depend on what the editor does when the last conflict disappears.

The third gap concerns the files. The level is opened from `conflict.qre` and saved as `resolved`, and the test then compares `resolved.qre` alone. An editor that also wrote to the opened file would pass. I keep the bytes that the test writes in a local `conflicted`, and after the save I compare `conflict.qre` with them through `waitForWorkFile`, passing their own size. The check comes after the one for `resolved.qre`, so the save has already produced its file by then.

The positions need a little care. Every conflict sits on a row of its own, so no row carries two conflicts and the meaning of "the conflict under the pointer" stays unambiguous. Cell (7, 6) lies close to (5, 3), where the pointer already works today, which makes it unlikely that another window covers it. Cells (20, 10) and (40, 30) are never pointed at, and only their pictures matter. The move to (7, 6) goes through `moveAndWaitForStatus`, so the editor has handled it before `t` arrives.

In the existing test, the picture after the first take is expected twice, once after `t` and once after `ctrl+y`. Since its list of frames grows to two cells, I give it a name, `oneTaken`, so that both checks use the same value. In the new test I use `ASSERT_TRUE` for the steps leading up to the undo, because an undo check says nothing if the takes before it did not happen. The comment at the top describes the single scenario and the single saved file, so it has to mention the untouched source and the undo after two takes as well.

@@ -1,6 +1,8 @@
 // A level a merge left conflicted, resolved in the running editor as a user would: opened
 // through the Open dialog, theirs taken for the conflict under the pointer and ours for the
-// rest by keys, one take undone and redone, saved: the file holds the level without markers.
+// rest by keys, one take undone and redone, saved: the new file holds the level without
+// markers, and the conflicted file stays as it was. After two takes, undo brings back only
+// the conflict taken last.
 
 #include "e2e/EditorSession.h"
 
@@ -45,23 +47,27 @@
     theirs.at(5, 3) = 12;
     ours.at(20, 10) = 2;
     theirs.at(20, 10) = 3;
-    writeWorkFile(QStringLiteral("conflict.qre"), conflictedFile(ours, theirs));
+    ours.at(40, 30) = 7;
+    theirs.at(40, 30) = 9;
+    const QByteArray conflicted = conflictedFile(ours, theirs);
+    writeWorkFile(QStringLiteral("conflict.qre"), conflicted);
 
     click(onTools(tools::Open));
     ASSERT_NO_FATAL_FAILURE(
         answerFileDialog(QStringLiteral("Open"), workPath(QStringLiteral("conflict.qre"))));
-    const QImage opened = framed(levelPicture(ours), {{5, 3}, {20, 10}});
+    const QImage opened = framed(levelPicture(ours), {{5, 3}, {20, 10}, {40, 30}});
     ASSERT_TRUE(rasterShows(opened));
 
     moveAndWaitForStatus(cell(5, 3));
     pressKey(QStringLiteral("t"));
     Level taken = ours;
     taken.at(5, 3) = 12;
-    EXPECT_TRUE(rasterShows(framed(levelPicture(taken), {{20, 10}})));
+    const QImage oneTaken = framed(levelPicture(taken), {{20, 10}, {40, 30}});
+    EXPECT_TRUE(rasterShows(oneTaken));
     pressKey(QStringLiteral("ctrl+z")); // the tile and its frame come back
     EXPECT_TRUE(rasterShows(opened));
     pressKey(QStringLiteral("ctrl+y"));
-    EXPECT_TRUE(rasterShows(framed(levelPicture(taken), {{20, 10}})));
+    EXPECT_TRUE(rasterShows(oneTaken));
     pressKey(QStringLiteral("ctrl+shift+o"));
     EXPECT_TRUE(rasterShows(taken));
 
@@ -69,6 +75,37 @@
     ASSERT_NO_FATAL_FAILURE(
         answerFileDialog(QStringLiteral("Save As"), QStringLiteral("resolved")));
     EXPECT_EQ(waitForWorkFile(QStringLiteral("resolved.qre"), LevelFileSize), levelFile(taken));
+    // The file the conflicts came from is not written to.
+    EXPECT_EQ(waitForWorkFile(QStringLiteral("conflict.qre"), conflicted.size()), conflicted);
+}
+
+TEST_P(Conflicts, UndoBringsBackOnlyTheLastTake) {
+    Level ours = Level::fresh(), theirs = Level::fresh();
+    ours.at(5, 3) = ours.at(7, 6) = ours.at(20, 10) = 10;
+    theirs.at(5, 3) = theirs.at(7, 6) = theirs.at(20, 10) = 12;
+    writeWorkFile(QStringLiteral("conflict.qre"), conflictedFile(ours, theirs));
+
+    click(onTools(tools::Open));
+    ASSERT_NO_FATAL_FAILURE(
+        answerFileDialog(QStringLiteral("Open"), workPath(QStringLiteral("conflict.qre"))));
+    ASSERT_TRUE(rasterShows(framed(levelPicture(ours), {{5, 3}, {7, 6}, {20, 10}})));
+
+    moveAndWaitForStatus(cell(5, 3));
+    pressKey(QStringLiteral("t"));
+    Level taken = ours;
+    taken.at(5, 3) = 12;
+    const QImage oneTaken = framed(levelPicture(taken), {{7, 6}, {20, 10}});
+    ASSERT_TRUE(rasterShows(oneTaken));
+    moveAndWaitForStatus(cell(7, 6));
+    pressKey(QStringLiteral("t"));
+    taken.at(7, 6) = 12;
+    const QImage twoTaken = framed(levelPicture(taken), {{20, 10}});
+    ASSERT_TRUE(rasterShows(twoTaken));
+
+    pressKey(QStringLiteral("ctrl+z")); // the first take stays
+    EXPECT_TRUE(rasterShows(oneTaken));
+    pressKey(QStringLiteral("ctrl+y"));
+    EXPECT_TRUE(rasterShows(twoTaken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Conflicts, ::testing::Values(Desktop::WindowManager),
